The suggested name for a PDF of the back side alone is the same as for the front side alone, so exporting one after the other offers the first file's name again. Mark the back side in the suggested name. Front-side and both-sides suggestions stay unchanged.

The side of an export is decided in optionsFor(): choice.bothSides gives PdfSides::Both, and otherwise session.options.BackSide picks Back or Front. The suggested name ignores that decision. It cleans the name, appends ".pdf" and returns the result, in the imported sheet's folder if there is one. Someone who exports the front, switches the view and exports the back is therefore offered the same path twice. Accepting the second suggestion aims the export at the front side's file, and PdfExport replaces a file once the whole document is written.

suggestedFileName() already receives both the session and the choice, so it can know the side without any new parameter, and run() can go on calling it as it does. I don't want to repeat the bothSides/BackSide condition there, because the name and the exported pages could then drift apart. I move the condition into a small helper, sidesFor(), which optionsFor() and the name both use. The options come out the same as before.

I mark just the back side. A front-only or both-sides copy keeps the plain name that users already get, and a both-sides copy must stay unmarked even while the preview shows the back. The marker " - зворот" goes in after safeFileName() has replaced reserved characters and trimmed the name, so no stray trailing space ends up in front of it. It contains no reserved character itself, so it needs no cleaning. The extension then follows the marker.

Take a name that arrives as "11_A" for a sheet in "/data". Today it gives "/data/11 A.pdf" whichever side is shown. With the marker it still gives that for the front or both sides, but "/data/11 A - зворот.pdf" when BackSide is true and bothSides is false. With no imported sheet and the fallback name, the back side alone gives "Додатки - зворот.pdf" instead of "Додатки.pdf". A test should pin the back-only name, the unchanged front name, and the unmarked name when bothSides and BackSide are both true.

@@ -26,11 +26,18 @@
     return name.trimmed();
 }
 
+// Both sides wins; otherwise the export uses the side the session currently shows.
+PdfSides sidesFor(const Session &session, const PdfExportChoice &choice)
+{
+    if (choice.bothSides)
+        return PdfSides::Both;
+    return session.options.BackSide ? PdfSides::Back : PdfSides::Front;
+}
+
 PdfExportOptions optionsFor(const Session &session, const PdfExportChoice &choice)
 {
     PdfExportOptions options;
-    // Both sides wins; otherwise the export uses the side the session currently shows.
-    options.sides = choice.bothSides ? PdfSides::Both : session.options.BackSide ? PdfSides::Back : PdfSides::Front;
+    options.sides = sidesFor(session, choice);
     options.graduate = choice.allGraduates ? PdfExportOptions::AllGraduates : session.graduates.Selected;
     options.withBlankImitation = choice.withBlankImitation;
     return options;
@@ -70,7 +77,12 @@
         name = QStringLiteral("Додатки");
     // Underscores become spaces first, so the only '_' left in the name are those put in by
     // safeFileName().
-    name = safeFileName(name.replace(u'_', u' ')) + QStringLiteral(".pdf");
+    name = safeFileName(name.replace(u'_', u' '));
+    // The back side alone is marked, so that it is not offered the name of the front side's file;
+    // the example above then gives "/data/11 A - Name - зворот.pdf".
+    if (sidesFor(session, choice) == PdfSides::Back)
+        name += QStringLiteral(" - зворот");
+    name += QStringLiteral(".pdf");
     // Without an imported sheet, the bare name is returned and the save dialog decides the folder.
     return session.graduates.ImportedFileName.isEmpty() ? name : sheet.dir().filePath(name);
 }
